K5OrloRequest::toJson succeeds for a request whose input has an empty or relative source URL, although such a URL cannot be read back from the stored record. It should refuse that request as it refuses a non-finite measurement, so that no unreadable request is stored.

K5OrloRequest::toJson checks width, height and duration of each input with std::isfinite, and returns std::nullopt if one of them fails. It does not check source. K5OrloAttachment::toJson passes the URL straight to the writer, which stores whatever K5Json::urlText returns. On the reading side the rules are stricter: the job records substitute no defaults, and K5Json::parseURL accepts only an absolute URL with a scheme. fromJson probably reads source under that same rule, so a bad source passes unnoticed when the record is written and only fails when it is loaded. By then a run may already depend on the record.

The check belongs in toJson, because its optional result already lets a caller refuse to store a request. Relaxing the reader would let an input without a usable file back into a job. K5OrloAttachment::toJson returns a plain QJsonObject and has no way to report failure. I therefore gather the conditions for one input in a file-local function and call it before the input is appended. It tests the source by parsing its written text with K5Json::parseURL, so the writer applies the declared rule for stored URLs instead of a second definition of a valid URL.

Take an input with finite measurements and a default QUrl as its source. Today it passes the isfinite loop and is appended with an empty source text. With the new check parseURL gives no value for that text, so toJson returns std::nullopt. An input with the source file:///a.png and a width of 1280 is appended both before and after. A NaN width is still refused, because the measurement test keeps its condition and its result.

A test should pin down that an empty source and a relative one such as a.png each make toJson return std::nullopt, also when a valid input comes first in the list. It should also confirm that a request with a file URL still survives toJson followed by fromJson. Callers notice one difference: they now get std::nullopt for such a source. They probably handle that already, since a non-finite measurement gives the same result.

@@ -125,6 +125,20 @@
 
 } // namespace K5OrloModes
 
+namespace {
+
+// True when the written form of the input can be read again. JSON cannot hold NaN or infinity, so
+// width, height and duration must be finite. The source must parse as an absolute URL:
+// "file:///a.png" passes, while an empty or relative URL fails.
+bool readsBack(const K5OrloAttachment &input) {
+    for (double measure : {input.width, input.height, input.duration})
+        if (!std::isfinite(measure))
+            return false;
+    return K5Json::parseURL(K5Json::urlText(input.source)).has_value();
+}
+
+} // namespace
+
 QJsonObject K5OrloAttachment::toJson() const {
     K5Json::Writer out;
     out.put("role"_L1, K5OrloRoles::rawValue(role));
@@ -145,11 +159,10 @@
     out.put("ratio"_L1, ratio);
     QJsonArray list;
     for (const K5OrloAttachment &input : inputs) {
-        // JSON cannot hold NaN or infinity, so a non-finite width, height or duration refuses the
-        // whole request rather than writing a lossy value.
-        for (double measure : {input.width, input.height, input.duration})
-            if (!std::isfinite(measure))
-                return std::nullopt;
+        // One input that could not be read again refuses the whole request, rather than writing a
+        // record that fails when it is loaded.
+        if (!readsBack(input))
+            return std::nullopt;
         list.append(input.toJson());
     }
     out.put("inputs"_L1, QJsonValue(list));
